In the shaded-area solutions of chapter 12 part 1, only the tail-end problems (types 7 and 8) close with a check that the areas add up. Types 5, 6 and 9 to 13 stop at the answer, so a student never sees how to confirm it.

Please end these solutions with a check too, built from the areas already printed. Unshaded tail-ends that the check needs in types 5, 6 and 9 should be labelled on the sketch. Types 12 and 13 already fill many rows, so their check belongs in the message box. Existing steps, rows and answers must stay as they are.

The tail-end script already does what I want elsewhere. After its answer it calls `skip2lines`, prints the central area and `ANS` added up to .5000 in the order in which they lie on the sketch, and explains the sum. The other scripts for composed areas end on an explanation of the arithmetic they have just done. `moreThanHalf` ends by saying that the shaded area is more than .5000, and type 9 ends by repeating when to add.

This is a teaching gap rather than a wrong result. A student who subtracts where they should add still gets a believable decimal, and an independent sum exposes the slip. Each of these types has such a sum available from the texts `P1`, `P2` and `ANS`, so nothing new has to come from the generator.

The natural total is not the same in every type. For types 5, 6, 9, 12 and 13 the shaded and unshaded parts together make the entire curve, which is 1.0000. For types 10 and 11 I prefer a closer one: the answer is a difference of two central areas, so adding the smaller central area back must give the larger one. That check undoes exactly the subtraction the student has performed.

Type 5 with `n8` = 1.25 and `P2` = .3944 has `ANS` = .8944. Today the script writes that answer, draws its label and arrow, explains and stops. With the change it also works out the unshaded tail right of 1.25 as .5000-.3944=.1056, labels it, and prints .8944+.1056= 1.0000. Type 6 is the mirror case, with its tail left of `n6`, so the tail comes first in the row.

Type 9 needs two tails. With `n6` = -1, `n8` = 1.5, `P1` = .3413 and `P2` = .4332, the answer is .7745 and the script currently closes with the remark about opposite signs. The new closing row is .1587+.7745+.0668= 1.0000, which reads from left to right exactly as the three regions lie on the sketch.

For type 10 with `n6` = -2 and `n8` = 1, `P1` is .4772, `P2` is .3413 and the answer is .1359. The check reads .1359+.3413= .4772. In type 11 the smaller central area lies nearer 0 on the positive side, so the same numbers appear as .3413+.1359= .4772. I add no label here, because the check uses only areas that the solution has already worked with.

Types 12 and 13 need different treatment because of room. Their solutions take nine and seven rows, and a check set apart by two free lines would push further down the problem box. I therefore put their check in the message box, as two steps: one for the area of the unshaded part and one for the total. The printed rows end where they do today.

The unshaded part of type 12 lies between `n6` and `n8`, and it is the sum of the two central areas. With -1 and 1.5 it is .3413+.4332=.7745, and .2255+.7745= 1.0000. In type 13 it lies between `cut` and `n8`, so it is `P2` less `P1`. With `n6` = -1 and `n8` = 2 that gives .4772-.3413=.1359, which completes an answer of .8641.

One could take each unshaded area as 1 minus `ANS`, which is shorter. That would make the check circular, since the total would come to 1.0000 even if `ANS` were wrong. Working from `P1` and `P2` keeps the two sides independent, and it also repeats the rule for tail-ends. The total itself is fixed text, so a mismatch would show as a sum that visibly does not work.

Rounding deserves a thought. Every unshaded area comes from the four-place texts through `platform::Val` and `ch12::fourPlaces`, not from unrounded areas. The parts therefore agree to the last printed digit, provided that `ANS` is built from the same texts. That is probably how the generator does it, because the rows above the answer already present it as that very sum or difference.

I share the printing between the scripts through a small helper that leaves the two free lines, prints the parts with their total and explains the sum. `tailEnd` uses it as well. Its output must not move by a character: the total still follows an equals sign and a blank, so type 7 with 1.25 still prints .3944+.1056= .5000. A second helper works out an unshaded tail and labels it, since types 5, 6 and 9 all need that.

The new labels go at the low position, over the region from the cut-off to the end of the curve. In types 5 and 6 the total and its arrow span the shaded side only, and the unshaded tail lies beyond the cut-off. In type 9 the arrow runs from `n6` to `n8`, again clear of both tails. In type 12 I leave the sketch alone, because a middle label would have to share the space with labels that belong to the two halves.

Anyone playing these solutions notices more steps at the end: two more for types 5, 6, 9, 12 and 13, and one more for types 10 and 11. A test that counts pauses or compares a full transcript for those types would have to allow for them, which still has to be checked. `howtoa1201a` in `ch12.h` keeps its signature, and the check writes no normal-curve variable directly.

A test should queue one problem per type and pin down the closing text, especially the order of the parts in types 5 against 6 and 10 against 11. It should also confirm that types 7 and 8 print the same row and explanation as before, and that types 12 and 13 gain no printed row. The type 9 row at size 1.5 is worth viewing once in the real window, since it holds three areas and a total.

@@ -1,6 +1,7 @@
 // The worked solution of chapter 12 part 1, levels 1 to 6: translations, shaded areas read from
 // the sketch, and areas from 0, to one side and between two z-scores (the last three through the
-// shared area steps). Levels 7 and 8 are in the cut-off solution.
+// shared area steps). The shaded areas put together from several pieces (types 5 and up) end with
+// a check that the pieces add up. Levels 7 and 8 are in the cut-off solution.
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,39 @@
     explain("Rr" + P5 + explanation, true);
     printLine(PROBLEM + "``R" + ANS + "D", 1.5, true);
     explain("");
+}
+
+// The area under the entire normal curve, as the checks write it.
+constexpr const char* wholeCurve = "1.0000";
+
+// The closing check of a shaded area as one row: `parts`, already joined by plus signs, and the
+// `whole` they add up to, then `meaning` as the explanation. Two lines are skipped first, so that
+// the check stands apart from the rows that lead to the answer.
+void checkRow(const std::string& parts, const std::string& whole, const std::string& meaning, double size)
+{
+    skip2lines();
+    printLine(parts + "= " + whole, size);
+    explain(meaning);
+}
+
+// The closing check in the message box alone, for the solutions whose rows already fill much of
+// the problem box (nine rows for type 12, seven for type 13). `region` names the unshaded part,
+// `work` is the sum or difference that gives its area and `unshaded` that area.
+void checkInWords(const std::string& region, const std::string& work, const std::string& unshaded)
+{
+    explain("To check, find the unshaded area. It is " + region + ": " + work + "=" + unshaded);
+    explain("The shaded area plus the unshaded area is the whole area under the curve: " + ANS + "+" + unshaded +
+            "= " + wholeCurve);
+}
+
+// A tail-end that the problem leaves unshaded, from a to b: its area worked out from the printed
+// text of the central area next to it, and labelled. ANS takes no part in it, because a check
+// that started from the answer would come out right for a wrong answer too.
+std::string unshadedTail(const std::string& central, double a, double b)
+{
+    const std::string tail = ch12::fourPlaces(.5 - platform::Val(central));
+    labelOver(a, b, tail, insertAREAlow);
+    return tail;
 }
 
 // Types 5 and 6: a central area and the half beyond it.
@@ -75,6 +109,16 @@
     labelOver(a, b, ANS, insertAREAhigh);
     arrowsOver(a, b, 2.5);
     explain(left ? "The shaded area is more than .5000" : "Add .5000. The shaded area is more than .5000");
+    // Only one tail-end stays unshaded: right of n8 for type 5 and left of n6 for type 6. With
+    // n8=1.25 and P2=.3944 it is .1056, and the check reads .8944+.1056= 1.0000.
+    const std::string rest = left ? unshadedTail(P2, n8, 4) : unshadedTail(P1, -4, n6);
+    explain(left ? "To check, find the unshaded tail-end to the right of z=" + plain(n8) + ": .5000-" + P2 + "=" + rest
+                 : "To check, find the unshaded tail-end to the left of z=" + plain(n6) + ": .5000-" + P1 + "=" + rest);
+    // The parts are added in the order they lie on the sketch from left to right.
+    checkRow(left ? ANS + "+" + rest : rest + "+" + ANS, wholeCurve,
+             std::string("The shaded area plus the unshaded tail-end= ") + wholeCurve +
+                 ", the whole area under the curve.",
+             size);
 }
 
 // Types 7 and 8: a tail-end, a half less the central area.
@@ -99,12 +143,10 @@
     if (right) labelOver(n8, 4, ANS, insertAREAlow);
     else labelOver(-4, n6, ANS, insertAREAlow);
     explain("Always subtract from .5000 to find a tail-end");
-    skip2lines();
     // The check adds the two pieces in the order they lie on the sketch from left to right:
     // central area then tail for type 7, tail then central area for type 8. In the example above,
-    // .3944+.1056=.5000.
-    printLine(right ? P2 + "+" + ANS + "= .5000" : ANS + "+" + P1 + "= .5000", size);
-    explain("The tail-end plus the central area= .5000");
+    // .3944+.1056=.5000. One half is enough here, since both pieces lie on the same side of 0.
+    checkRow(right ? P2 + "+" + ANS : ANS + "+" + P1, ".5000", "The tail-end plus the central area= .5000", size);
 }
 
 // Types 10 and 11: two cut-offs on one side, the difference of their central areas.
@@ -136,6 +178,12 @@
     printLine(head + "=" + ANS, size);
     explain(std::string("Here, we SUBTRACT the 2 areas because both z scores of the shaded area are ") +
             (negative ? "negative." : "positive."));
+    // The check undoes the subtraction: the shaded area and the smaller central area P2 together
+    // fill the larger one, P1. P2 lies next to 0, so it stands last for type 10 and first for
+    // type 11. For n6=-2 and n8=1 type 10 writes .1359+.3413= .4772.
+    checkRow(negative ? ANS + "+" + P2 : P2 + "+" + ANS, P1,
+             "To check, add. The shaded area plus the smaller central area= " + P1 + ", the larger central area.",
+             size);
 }
 
 // One tail-end of a two-tailed region: its area computed, written and labelled.
@@ -175,6 +223,11 @@
     printLine(left + "+" + right + "=" + P8 + "+" + P9, size);
     printLine(left + "+" + right + "=" + ANS, size);
     explain("Add the areas of the 2 tail ends.");
+    // The unshaded part reaches from n6 across 0 to n8, so it is the sum of both central areas.
+    // With n6=-1 and n8=1.5 it is .3413+.4332=.7745, and .2255+.7745= 1.0000. It gets no label,
+    // because the .5000 of each half already stands over it.
+    const std::string middle = ch12::fourPlaces(platform::Val(P1) + platform::Val(P2));
+    checkInWords("between z=" + plain(n6) + " and z=" + plain(n8), P1 + "+" + P2, middle);
 }
 
 // Type 13: everything left of |n6| and right of n8: the part left of |n6| (a half and a central
@@ -212,8 +265,15 @@
     printLine(left + "+" + right + "=" + first + "+" + tail, size);
     printLine(left + "+" + right + "=" + ANS, size);
     explain("Add the areas of the 2 parts.");
-}
-
+    // The unshaded part is the strip between the two cut-offs. Both lie above 0, so its area is
+    // the difference of the central areas, and P2 is the larger because n8 lies beyond cut. With
+    // n6=-1 and n8=2 it is .4772-.3413=.1359, and .8641+.1359= 1.0000.
+    const std::string strip = ch12::fourPlaces(platform::Val(P2) - platform::Val(P1));
+    checkInWords("between z=" + plain(cut) + " and z=" + plain(n8), P2 + "-" + P1, strip);
+}
+
+// Types 1 to 4 take their answer as it stands, from the definition of the curve or from its
+// symmetry, and need no check. The other types put it together from pieces and end with one.
 void shadedAreaSteps()
 {
     skip2lines();
@@ -268,6 +328,16 @@
         explain("Always add the 2 central areas when the z scores have opposite signs. ");
         printLine(head + "=" + ANS, size);
         explain("That is, add the 2 areas when one z is negative an the other z is positive.");
+        // A tail-end stays unshaded on each side. In the example above they are .1587 and .0668,
+        // and the check reads .1587+.7745+.0668= 1.0000, from left to right as on the sketch.
+        const std::string below = unshadedTail(P1, -4, n6);
+        const std::string above = unshadedTail(P2, n8, 4);
+        explain("To check, find the 2 unshaded tail-ends. To the left of z=" + plain(n6) + ": .5000-" + P1 + "=" +
+                below + ". To the right of z=" + plain(n8) + ": .5000-" + P2 + "=" + above);
+        checkRow(below + "+" + ANS + "+" + above, wholeCurve,
+                 std::string("The shaded area plus the 2 unshaded tail-ends= ") + wholeCurve +
+                     ", the whole area under the curve.",
+                 size);
         break;
     }
     case 10:
